The page-read benchmark for the compiled nodelist only tells us the average and the maximum. When the maximum is above the tree height, we cannot see whether one lookup missed the goal or thousands did, or which key was the worst. It also searches only for listed addresses and complete names, while users also enter addresses that are not listed and just the beginning of a name. Please measure those two cases as well, and show for each kind of lookup how the read counts are distributed, how many exceed the tree height, and the worst key if any do. A kind without lookups should say so instead of printing a meaningless average. Keep the existing figures and the exit status as they are.

The benchmark states one goal: a lookup that starts with an empty page cache should read no more pages than the tree is high. Tally is what I have to judge that goal by, and it keeps three numbers: the lookups, the sum of their reads and the largest single count. Once add has run, the individual counts are gone.

That is enough to say that the goal is met, but not enough to say how badly it is missed. Take the three counts from the comment, 3, 4 and 3, in a tree of height 3. The present output is 3 lookups, 3.33 reads each, at most 4, tree height 3. The maximum shows that at least one lookup went over, but with thousands of lookups the same maximum of 4 could come from a single unlucky key or from a large share of them. Those are different problems, and the key to start investigating from is not recorded anywhere.

The second gap is in what is searched for. The loops take each sampled entry and look up exactly its address or its full name, so every search has a matching entry. CompiledNodelist promises more than that: findAddress settles on the nearest lower entry when the address is not listed, and findName accepts the beginning of a name. An unlisted address probably needs a search followed by a step back, and that step may cross into another page. If any kind of lookup costs more than the height, this one is a likely candidate, and today it is not measured.

For the distribution I let Tally keep a vector indexed by the number of reads, where each element counts the lookups that took that many. The alternative is to pass the tree height into Tally and count the misses directly in add. However, the heights are only read after the lookup object is closed, so I would have to reorder main for that. With the vector, the comparison with the height can wait until the figures are printed, and the full distribution comes from the same data.

The worst key is stored as text next to most, and it changes only when a larger count arrives, so the first of several equally bad keys is kept. For addresses I use formatAddress from foundation/ftn_address.h, which I include directly because main now calls it. For names and prefixes the searched text itself is the key. The key is printed only when something exceeds the height, since otherwise it points at nothing of interest. A count above the height is always above zero, so worst has certainly been set by then.

With four kinds of lookup, repeating the release, the reading of the counter and the subtraction four times would invite mistakes. Forgetting one releaseBtreeCache call would quietly make a count too low. I therefore move that sequence into coldReads, which takes the search as a callable and returns the difference of the counter. Each search goes through it, including the second search for the same sample, so the pages fetched for a listed address cannot make the following unlisted one look cheaper.

For the unlisted addresses I take the sampled address, raise the node number by one and set the point to 0. This keeps the searches spread over the whole index, just like the samples. That address may well be listed, because node numbers often run without gaps. I could check this against the collected samples, but they hold only every 10th entry. The return value of findAddress is the reliable answer: 1 means exactly that address and 0 means another entry. Only a result of 0 goes into the unlisted tally, so a neighbour that happens to be listed is left out.

As an example, suppose the sample is 2:5020/100. Today only that address is searched. Afterwards 2:5020/101 is searched from a cold cache too. If it is not in the list, its reads are added to the unlisted figures; if it is listed, they are discarded. Either way the count for 2:5020/100 is measured as before, from an empty cache around that single search.

For the beginnings of names I use the first three characters of each sampled name. Three is a judgement about what somebody types before looking at the result, and it is a named constant so that it is easy to vary. A shorter name is used whole, which substr handles by itself. Several samples can share the same three characters, and I leave those repeats in: common beginnings then weigh more in the average, which seems reasonable for typed input.

The existing two printf calls differ only in label, tally and height, so a single report function replaces them. It pads the label to 11 characters, which is the length of "by address:", so the two existing lines keep their exact text and spacing. Below each of them comes the distribution. For the counts 3, 4 and 3 at height 3, with the address 2:5020/1.3 responsible for the 4, the added line reads "3 reads: 2, 4 reads: 1; 1 over the tree height, worst 2:5020/1.3".

A tally can now plausibly be empty, for instance if every raised node number is listed. Dividing zero by zero in double gives not-a-number, which would look like a broken benchmark. The report function prints "no lookups" with the tree height in that case. This also applies to the address and name lines, where an empty index today leads to that same meaningless average, so it is the one situation in which an existing line changes its text.

The exit status stays 0 whether or not the goal is met, because this program reports and does not judge. I would check by hand that the counts in each distribution add up to its number of lookups, that the largest count listed equals the printed maximum, and that the address and name lines show the same figures as before for the same nodelist. Whether the two new kinds stay within the height is what the benchmark is there to find out, so I assume no result for them.

@@ -1,6 +1,8 @@
 // Page reads per lookup in the compiled nodelist.362: every lookup starts with
 // an empty page cache, so each page it needs is read from disk. The goal is no
 // more reads than the tree is high (the root page is always in memory).
+// Besides listed addresses and whole names it looks up unlisted addresses and
+// beginnings of names, and it counts the lookups that miss the goal.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,23 +13,44 @@
 
 #include "bench/support/bench_support.h"
 #include "foundation/btree_index.h"
+#include "foundation/ftn_address.h"
 #include "nodelist/compiled_files.h"
 #include "nodelist/compiled_nodelist.h"
 #include "nodelist/nodelist_compiler.h"
 
 namespace {
 
-// Sums the page reads of one index's lookups and keeps the worst single one. Adding 3, 4 and 3
-// gives lookups 3, reads 10 and most 4, which main prints as an average of 3.33 and a maximum of
+// How many characters of a name are typed in a lookup by its beginning.
+constexpr size_t kPrefixLength = 3;
+
+// Sums the page reads of one kind of lookup and keeps the worst single one. Adding 3, 4 and 3
+// gives lookups 3, reads 10 and most 4, which report prints as an average of 3.33 and a maximum of
 // 4.
 struct Tally {
     uint64_t lookups = 0, reads = 0, most = 0;
-    void add(uint64_t r) {
+    std::string worst;              // the first key that took `most` reads
+    std::vector<uint64_t> byCount;  // byCount[n]: the lookups that took n reads
+    void add(uint64_t r, const std::string& key) {
         ++lookups;
         reads += r;
-        if (r > most) most = r;
+        if (r > most) most = r, worst = key;
+        if (r >= byCount.size()) byCount.resize(r + 1);
+        ++byCount[r];
     }
 };
+
+// The page reads of one search that starts with an empty cache.
+template <typename Search>
+uint64_t coldReads(const Search& search) {
+    // Emptied before every lookup; otherwise pages left by the previous one would be reused
+    // and the count would come out too low.
+    releaseBtreeCache();
+    // The counter keeps running across lookups, so one lookup's cost is a difference: 120
+    // before and 123 after make 3 reads.
+    const uint64_t before = btreePageReads();
+    search();
+    return btreePageReads() - before;
+}
 
 // Opens the index file through a BtreeIndex of its own, apart from the CompiledNodelist that did
 // the lookups, just to ask its height.
@@ -37,6 +60,28 @@
     int h = tree.height();
     tree.close();
     return h;
+}
+
+// The totals on one line, then how many lookups took how many reads and how many missed the goal.
+void report(const char* label, const Tally& t, int height) {
+    if (t.lookups == 0) {
+        std::printf("  %-11s no lookups; tree height %d\n", label, height);
+        return;
+    }
+    std::printf("  %-11s %llu lookups, %.2f reads each, at most %llu; tree height %d\n", label,
+                (unsigned long long)t.lookups, double(t.reads) / double(t.lookups), (unsigned long long)t.most,
+                height);
+    uint64_t over = 0;
+    const char* before = "    ";
+    for (size_t n = 0; n < t.byCount.size(); ++n) {
+        if (t.byCount[n] == 0) continue;
+        std::printf("%s%zu reads: %llu", before, n, (unsigned long long)t.byCount[n]);
+        before = ", ";
+        if (int(n) > height) over += t.byCount[n];
+    }
+    std::printf("; %llu over the tree height", (unsigned long long)over);
+    if (over > 0) std::printf(", worst %s", t.worst.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
         std::printf("nodelist_page_reads: cannot open the compiled files\n");
         return 1;
     }
-    // Every 10th entry of each index is looked up again, by address and by name.
+    // Every 10th entry of each index is looked up again, by address and by name; each also gives
+    // a second lookup, of the next node number or of the beginning of the name.
     std::vector<NodeHit> addresses, names;
     NodeHit hit;
     size_t i = 0;
@@ -79,25 +125,23 @@
     for (int r = lookup.first(CompiledNodelist::Index::name, hit); r == 1; r = lookup.next(hit), ++i)
         if (i % 10 == 0) names.push_back(hit);
 
-    Tally byAddress, byName;
+    Tally byAddress, unlisted, byName, byPrefix;
     for (const NodeHit& h : addresses) {
         FtnAddress a;
         a.zone = int16_t(h.record.zone), a.net = int16_t(h.record.net), a.node = int16_t(h.record.node),
         a.point = int16_t(h.record.point);
-        // Emptied before every lookup; otherwise pages left by the previous one would be reused
-        // and the count would come out too low.
-        releaseBtreeCache();
-        // The counter keeps running across lookups, so one lookup's cost is a difference: 120
-        // before and 123 after make 3 reads.
-        uint64_t before = btreePageReads();
-        lookup.findAddress(a, hit);
-        byAddress.add(btreePageReads() - before);
+        byAddress.add(coldReads([&] { lookup.findAddress(a, hit); }), formatAddress(a));
+        // The next node number may be listed as well; only a lookup that ends on another entry
+        // counts as unlisted.
+        a.node = int16_t(h.record.node + 1), a.point = 0;
+        int found = 0;
+        const uint64_t reads = coldReads([&] { found = lookup.findAddress(a, hit); });
+        if (found == 0) unlisted.add(reads, formatAddress(a));
     }
     for (const NodeHit& h : names) {
-        releaseBtreeCache();
-        uint64_t before = btreePageReads();
-        lookup.findName(h.name, hit);
-        byName.add(btreePageReads() - before);
+        byName.add(coldReads([&] { lookup.findName(h.name, hit); }), h.name);
+        const std::string prefix = h.name.substr(0, kPrefixLength);
+        byPrefix.add(coldReads([&] { lookup.findName(prefix, hit); }), prefix);
     }
     lookup.close();
     // The heights come from the files in dir, so both must be read before removeTree deletes it.
@@ -106,12 +150,10 @@
     bench::removeTree(dir);
 
     std::printf("page reads per lookup in nodelist.362, cold cache (goal: <= tree height, <= 4)\n");
-    std::printf("  by address: %llu lookups, %.2f reads each, at most %llu; tree height %d\n",
-                (unsigned long long)byAddress.lookups, double(byAddress.reads) / double(byAddress.lookups),
-                (unsigned long long)byAddress.most, addressHeight);
-    std::printf("  by name:    %llu lookups, %.2f reads each, at most %llu; tree height %d\n",
-                (unsigned long long)byName.lookups, double(byName.reads) / double(byName.lookups),
-                (unsigned long long)byName.most, nameHeight);
+    report("by address:", byAddress, addressHeight);
+    report("unlisted:", unlisted, addressHeight);
+    report("by name:", byName, nameHeight);
+    report("by prefix:", byPrefix, nameHeight);
     // The goal is only printed for comparison; missing it does not change the exit status.
     return 0;
 }
